Some refusals of a release statement say too little to act on. A statement with the header of another version reads the same as an unrelated page or an empty one, and a short one does not give its line count. A digest mismatch hides that the size differs too. These texts should say what was found, so an operator can find the cause. Which statements are refused, and the error kinds, must stay the same.

The header check folds three situations into one text. Whether `lines` is empty, `lines[0]` is something unrelated, or `lines[0]` is a statement header with another version at its end, the result is "not a statement of this form". The third case is the one an operator can act on, because it points to a file signed with an older tool, while unrelated content points to the wrong file being served. The count check below it has the same weakness: it says "fewer than six lines" although `lines.size()` is at hand.

In `statementAdmits` the digest is compared before the size. A file that was cut short differs in both, so it always stops at "the statement names other bytes than the file's", and the size text after it is reached only when the digests agree. The most telling fact about a truncated file therefore never gets out. I could compare sizes first, but then a file that differs in both would get a different text altogether and lose its digests. I prefer to keep the order and let the digest refusal carry both digests, plus both sizes when they differ.

For the header I take the part of `kHeader` up to and including its last space and test whether `lines[0]` starts with it. Deriving it from `kHeader` means a later version bump needs no second constant. The text must not claim that another version was found, because a correct header followed by a carriage return also lands there; saying that the header is not exactly the expected one is true for both. I quote only `kHeader` and not the received line, since that line comes from the network and can hold any bytes.

With a first line that equals `kHeader` except for a final 1, the present text is only "not a statement of this form"; the new one goes on to say that it is a release statement header but not exactly the one in `kHeader`. The right header with five lines in total now gives "fewer than six lines: 5". For a statement naming 1048576 bytes and a file of 524288 with another digest, the present text mentions no number, while the new one gives the two digests and ends in "; 1048576 bytes, the file has 524288". If only the digests differ, the sizes are left out. An unrelated first line keeps its text as it is.

Every extended text still begins with the old wording, and the kind in `statementAdmits` remains `BadData`. Callers branch on the kind and never on the text, so the launcher's fetch and self-update paths should behave as before. Any test that compares one of these texts in full still has to be checked for. New tests should pin down the near-miss header, the carriage return, empty input, the line count, and a digest mismatch both with equal and with different sizes.

@@ -120,8 +120,21 @@
   }
   // Comes before the count, so a statement with another header is reported as another form, not as
   // too short.
-  if (lines.empty() || lines[0] != kHeader) return bad("not a statement of this form");
-  if (lines.size() < kLines) return bad("fewer than six lines");
+  if (lines.empty()) return bad("not a statement of this form: no lines");
+  if (lines[0] != kHeader) {
+    // The header up to its version. A line that starts so is most likely another version's, but
+    // may also be ours with a stray carriage return, so the text claims neither. The line is not
+    // quoted: it holds whatever bytes were received.
+    const std::string_view stem = kHeader.substr(0, kHeader.rfind(' ') + 1);
+    if (lines[0].substr(0, stem.size()) == stem) {
+      return bad("not a statement of this form: a release statement header, but not exactly \"" +
+                 std::string(kHeader) + "\"");
+    }
+    return bad("not a statement of this form");
+  }
+  if (lines.size() < kLines) {
+    return bad("fewer than six lines: " + std::to_string(lines.size()));
+  }
 
   ReleaseStatement s;
   const auto role = valueOf(lines[1], "role");
@@ -190,7 +203,13 @@
   // A wrong role or an old release is reported ahead of any mismatch with the file.
   if (auto r = statementAllows(s, want, highestAccepted); !r) return r;
   if (s.sha256 != fileSha256) {
-    return Error{"the statement names other bytes than the file's", ErrorKind::BadData};
+    std::string text = "the statement names other bytes than the file's: sha256 " +
+                       hexOf(s.sha256) + ", the file has " + hexOf(fileSha256);
+    // A file cut short differs in both, and the sizes are what shows it.
+    if (s.size != fileSize) {
+      text += "; " + std::to_string(s.size) + " bytes, the file has " + std::to_string(fileSize);
+    }
+    return Error{std::move(text), ErrorKind::BadData};
   }
   if (s.size != fileSize) {
     return Error{"the statement names " + std::to_string(s.size) + " bytes, the file has " +
